The settings and rating tests follow the player's choices only within one run of the game. No test starts the game again on the same data, although comments say that LATER makes the next qualifying level ask again, and that a failed review request still counts as rated. Please cover the next launch: both switches should open on what was last chosen and not disturb each other, LATER should bring the prompt back on a qualifying level, and RATE should keep it away even if the store failed or had not answered. Keep the existing checks.

These tests press real buttons and then read the stored preference, the animator's "state" number and the active objects. All of that happens inside the run in which the button was pressed. What a player notices about a setting or a rating answer is mostly what happens the next time the game starts, and no test goes that far.

The comments already promise more than the checks deliver. In the rating test, the comment on the stored choice says that a failed request still counts as rated and that the prompt does not return. The checks after it show only that the prompt closes and that `requests` stays at 1 for one more second of the same run. If the game kept the answer only in memory for part of its decision, these checks would still pass.

The case table for the prompt comes close, because it starts the game with `Rate` already set to 1 and expects no prompt on levels 3 and 10. However, the test writes that value itself. The table shows that the game reads the value correctly, and the rating test shows that the press writes it. The chain of press, stop, start and no prompt is never run as a whole. `Restart` in the base fixture exists for exactly this, since it stops the game and launches it on the same folder.

The sound switch has a smaller gap of the same sort. Its test starts with `Sound` at 5, presses the off-switch object twice and finishes with the preference at 0 and the state at 1. It never closes the screen and opens it again, so nothing in it shows that a press on the off-switch object brings up the on-switch object at the next opening.

For the settings I want one test that treats both switches alike. `SettingsPanel` has three members per switch: the on object, the off object and the one picked when the screen was shown. I describe a switch by its preference key and pointers to those three members. Pointers to members suit this better than references to the objects, because a restart builds a new screen and anything taken from the old one is dead. The helpers therefore call `Settings()` afresh each time.

`ExpectAtRest` states what an opening should look like: the matching object is active, its partner is not, the picked member refers to the matching object, and its "state" is 0. The first of these is an `ASSERT`, as in the sound test, because the remaining checks mean little if the wrong object is shown. The state check matches the existing comment, which says that 0 is a switch at rest since opening.

The restart test runs once with vibration pressed and once with sound pressed. Both preferences are written as 1 at the start, so the test does not depend on the default of either. For vibration, the first press must store 0 and leave state 1 on the on-switch object. After the restart the off-switch object must be shown at rest, and a press on it must store 1 with state 2. After the second restart the on-switch object is back. Throughout, the sound preference must read 1 and its on-switch object must be the one shown.

I keep the file's habit of reading a preference with a fallback opposite to the expected value. After the press that turns a switch off, the fallback is 1, and after the press that turns it on, it is 0. A key that was never written then fails the check instead of passing by accident.

In the sound test the values run from 5 to 1 and then to 0 under the present two presses. I add a third press, which stores 1 again, and then close and reopen the screen. The on-switch object must now be shown, although every press went to the off-switch object. I stop there and do not claim that a sound switch object pressed earlier comes back with state 0. That is probably true, but it would need checking against the panel's own code first.

For the prompt, the timing check has to be shared, because the same question is now asked after a restart. It runs 24 frames, expects no prompt, runs 9 more and compares with the expected answer. The half second is 30 frames, so it ends between the two checks. I move this into the `RatePromptTest` fixture with its explanation and let the case table call it. The seven cases keep the same frames and the same two checks.

Waiting a whole second after a restart and looking once would be simpler. It would accept a prompt that came too early, though, and the exact moment is what the table already pins down. Using the same helper for first and later launches keeps the meaning of "half a second in" identical in both.

The LATER test begins on level 3, dismisses the prompt and restarts three times. Level 3 again must prompt, level 4 must not, and level 10 must. Level 4 matters because otherwise a game that prompted at every launch after LATER would pass. Before pressing the button I give the prompt another half second, so the press comes 63 frames after the launch. The existing tests wait a full second, and a button that is still moving could be missed. After the press I wait 66 frames, which is past the second that the prompt takes to hide.

For RATE I extend the existing loop, so that the passes with a successful and a failed request both restart on level 3. Each expects no prompt, `Rate` still at 1, one request in total, and one launch or none as before. The review double is reused by the restart, so its counts cover both runs, and a second request in the new run would raise `requests` to 2.

One case remains between these two: the player presses RATE and the game stops before the store answers. The choice is stored before the answer, so the next launch should stay quiet with one request and no launches. I give it a test of its own, and I do not complete the old request after the restart, because its callback belongs to the game that was stopped. All of this relies on behaviour the program should already have, so only the tests change. The header comment also gets a sentence on the next launch.

@@ -1,5 +1,6 @@
 // The settings screen's switches and closing, and the rating prompt: when it comes, what its two
-// buttons store, and the store's review flow it starts.
+// buttons store, and the store's review flow it starts. The choices made on both screens are also
+// followed into the next launch of the game.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   // off, 2 one just turned on.
   static int State(const sky::Ref<sky::GameObject>& toggle) {
     return toggle->GetComponent<sky::Animator>()->GetInteger("state");
+  }
+
+  using Toggle = sky::Ref<sky::GameObject> SettingsPanel::*;
+  // One switch: its preference, its pair of objects and the one picked at the last opening. These
+  // are members, not objects, because a restart builds the screen anew.
+  struct Switch {
+    const char* key;
+    Toggle on;
+    Toggle off;
+    Toggle picked;
+  };
+  inline static const Switch kVibration{"Vibration", &SettingsPanel::vibrateToggleOn,
+                                        &SettingsPanel::vibrateToggleOff,
+                                        &SettingsPanel::toggleVibration};
+  inline static const Switch kSound{"Sound", &SettingsPanel::soundToggleOn,
+                                    &SettingsPanel::soundToggleOff, &SettingsPanel::toggleSound};
+
+  const sky::Ref<sky::GameObject>& Picked(const Switch& s) { return Settings().*s.picked; }
+  // A switch as an opening leaves it: only the object matching the setting is shown, it is the
+  // picked one, and no press has animated it yet.
+  void ExpectAtRest(const Switch& s, bool on) {
+    SettingsPanel& settings = Settings();
+    const sky::Ref<sky::GameObject>& shown = settings.*(on ? s.on : s.off);
+    const sky::Ref<sky::GameObject>& hidden = settings.*(on ? s.off : s.on);
+    ASSERT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(Picked(s), shown);
+    EXPECT_EQ(State(shown), 0);
   }
 };
 
@@ -99,6 +128,42 @@
   Tap(settings.soundToggleOff.get());
   EXPECT_EQ(sky::Preferences::GetInt("Sound", 1), 0);
   EXPECT_EQ(State(settings.soundToggleOff), 1);
+  // A third press stores 1 again. Every press went to the off-switch, yet the next opening goes by
+  // the stored value and brings up the on-switch.
+  Tap(settings.soundToggleOff.get());
+  EXPECT_EQ(sky::Preferences::GetInt("Sound", 0), 1);
+  Close();
+  Open();
+  ExpectAtRest(kSound, true);
+}
+
+// A choice has to outlive the run it was made in. Each switch is pressed off and then on, with a
+// restart after each press, while the other switch is left alone and must stay on.
+TEST_F(SettingsTest, EachSwitchOpensOnItsOwnLastChoiceAfterARestart) {
+  const std::pair<Switch, Switch> cases[] = {{kVibration, kSound}, {kSound, kVibration}};
+  for (const auto& [pressed, other] : cases) {
+    SCOPED_TRACE(pressed.key);
+    Start({{"Level", 2}, {pressed.key, 1}, {other.key, 1}});
+    Frames(2);
+    Open();
+    ExpectAtRest(pressed, true);
+    ExpectAtRest(other, true);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "turned on" : "turned off");
+      Tap(Picked(pressed).get());
+      EXPECT_EQ(sky::Preferences::GetInt(pressed.key, on ? 0 : 1), on ? 1 : 0);
+      EXPECT_EQ(State(Picked(pressed)), on ? 2 : 1);
+      EXPECT_EQ(State(Picked(other)), 0);
+
+      Restart();
+      Frames(2);
+      EXPECT_FALSE(Shown(Panels::SettingsPanel));
+      Open();
+      ExpectAtRest(pressed, on);
+      ExpectAtRest(other, true);
+      EXPECT_EQ(sky::Preferences::GetInt(other.key, 0), 1);
+    }
+  }
 }
 
 TEST_F(SettingsTest, CloseButtonPopsTheWindowDownThenHidesTheScreenASecondLater) {
@@ -126,6 +191,21 @@
  protected:
   sky::GameObject* RateButton() { return Part(Panels::RatePanel, "Window/RateButton"); }
   sky::GameObject* LaterButton() { return Part(Panels::RatePanel, "Window/LaterButton"); }
+  // Call right after a launch. 24 frames, then 9 more: the half second, 30 frames, ends between
+  // the two checks, so a prompt that came early would fail the first one.
+  void ExpectPromptHalfASecondIn(bool prompt) {
+    Seconds(0.4);
+    EXPECT_FALSE(Shown(Panels::RatePanel));
+    Seconds(0.15);
+    EXPECT_EQ(Shown(Panels::RatePanel), prompt);
+  }
+  // Lets a prompt that has just come settle, presses "LATER" and waits until it has hidden.
+  void DismissWithLater() {
+    Seconds(0.5);
+    Tap(LaterButton());
+    Seconds(1.1);
+    EXPECT_FALSE(Shown(Panels::RatePanel));
+  }
 };
 
 TEST_F(RatePromptTest, ComesHalfASecondInOnLevelThreeAndOnEveryTenthUntilRated) {
@@ -141,12 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " rate " << c.rate);
     Start({{"Level", c.level}, {"Rate", c.rate}});
-    // 24 frames, then 9 more: the half second, 30 frames, ends between the two checks, so a prompt
-    // that came early would fail the first one.
-    Seconds(0.4);
-    EXPECT_FALSE(Shown(Panels::RatePanel));
-    Seconds(0.15);
-    EXPECT_EQ(Shown(Panels::RatePanel), c.prompt);
+    ExpectPromptHalfASecondIn(c.prompt);
   }
 }
 
@@ -181,6 +256,41 @@
   // back.
   Tap(play);
   EXPECT_EQ(Game().gameState, GameState::Play);
+}
+
+TEST_F(RatePromptTest, AfterLaterALaunchOnAQualifyingLevelAsksAgain) {
+  Start({{"Level", 3}});
+  ExpectPromptHalfASecondIn(true);
+  DismissWithLater();
+  struct Case {
+    int level;
+    bool prompt;
+  };
+  // Level 4 shows that "LATER" does not make every launch ask, only those that would have asked
+  // anyway.
+  const Case cases[] = {{3, true}, {4, false}, {10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relaunched on level " << c.level);
+    sky::Preferences::SetInt("Level", c.level);
+    Restart();
+    ExpectPromptHalfASecondIn(c.prompt);
+    if (c.prompt) DismissWithLater();
+    EXPECT_EQ(sky::Preferences::GetInt("Rate", 0), 0);
+  }
+  EXPECT_EQ(review->requests, 0);
+}
+
+TEST_F(RatePromptTest, RateHoldsWhenTheGameStopsBeforeTheStoreAnswers) {
+  Start({{"Level", 3}});
+  Seconds(1.0);
+  Tap(RateButton());
+  EXPECT_EQ(review->requests, 1);
+  // The request stays unanswered for good: its callback belongs to the game that stops here.
+  Restart();
+  ExpectPromptHalfASecondIn(false);
+  EXPECT_EQ(sky::Preferences::GetInt("Rate", 0), 1);
+  EXPECT_EQ(review->requests, 1);
+  EXPECT_TRUE(review->launches.empty());
 }
 
 TEST_F(RatePromptTest, RateStoresTheChoiceRequestsTheReviewThenLaunchesIt) {
@@ -210,6 +320,13 @@
     Seconds(1.0);
     EXPECT_FALSE(Shown(Panels::RatePanel));
     EXPECT_EQ(review->requests, 1);
+    // The next launch on the same level stays quiet too. The double is kept across the restart, so
+    // its counts cover both runs.
+    Restart();
+    ExpectPromptHalfASecondIn(false);
+    EXPECT_EQ(sky::Preferences::GetInt("Rate", 0), 1);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches.size(), requestFails ? 0u : 1u);
   }
 }
 
